The pantograph tests say little about where the pen and the logical position end up, although drawing continues from there. Clipping is tried only past the east side of the viewport. Relative positioning is checked by one pen pixel, the 3-D transform is not exercised, and nothing checks that a refused window or viewport leaves the pen alone. Please cover the pen and the logical position for points past each viewport side, for 2-D and 3-D transforms, for chains of relative steps, and for accepted and refused viewports. The pantograph itself must not change.

The pantograph keeps two positions: the pen, which is a pixel read through `PenI` and `PenJ`, and the logical position, which is a world point read through `LastPoint`. They are allowed to differ, because a clipped `MoveTo` updates the second but not the first. That split is easy to break, and the present tests touch it only in a few spots.

The clipping test shows the gap best. It moves to (5, 5), tries (11, 5) with clipping on, and repeats that move with clipping off. Only the comparison against the east side of the viewport decides the outcome. If the west, south or north comparison were missing or had its sign reversed for far points, this test could still pass. It also checks only `LastPoint().x`, so a wrong `y` or a wrong vector size would go unnoticed.

I turn that body into a table. The window is 0..10 in both directions and the viewport covers pixels 20..80, so one world unit is 6 pixels. The point (-1, 5) therefore lies at pixel (14, 50), and (5, 11) lies at (50, 86). With clipping on, both must leave the pen at the starting pixel (50, 50). With clipping off, the pen must reach the computed pixel. Under the present lines neither point is tried at all.

The table keeps the existing case: (11, 5) still leaves the pen at (50, 50) when clipped and puts it at (86, 50) when not. I add a point past a corner and one that lies off the surface, (5, -5), whose pixel is (50, -10). An inside point, (4, 7) at pixel (44, 62), proves that clipping does not simply freeze the pen. Without inside points, a `MoveTo` that left the pen in place for each point after the first in each case would pass the clipped half of the table.

Two rows use 3-D points. I set `pOrthoXY` for them so that the expected pixel follows directly from x and y, and the 2-D rows are not projected at all. The logical position must then still be the whole 3-D point, including its z of 2, because projection belongs to the pixel conversion and not to the input pipeline. After the unclipped move I switch clipping on again and expect the pen to stay where it is, since `SetClipping` only stores a flag.

I do not put a point exactly on pixel 20 or 80. The contract says that the pixel must lie in the viewport, and the bounds are most likely inclusive, but I would have to confirm that in the implementation before fixing it in a test. Points a full world unit or more outside leave no doubt about the expected result.

For relative positioning, the present check is a single pen pixel after the steps (1, 2, 0) and (3, 4, 0), which gives (40, 60). I keep it and also check the logical position (4, 6, 0). A backward step of (-2, -5, 1) then leads to (2, 1, 1) and pen (20, 10). This covers negative steps and shows that z is summed too.

The more interesting case is a relative step that gets clipped. From (2, 1, 1), a step of (10, 0, 0) leads to (12, 1, 1), whose pixel is outside, so the pen stays at (20, 10). The next step, (-5, 2, 0), must start from the logical position and give (7, 3, 1) with the pen at (70, 30). If steps were counted from the pen instead, x would become negative. `WorldToRealPixel` goes through the same pipeline, so a conversion must count as a step as well. I check that by converting once and then moving again.

In the transform test, the lines at that point convert a 3-D point and then clear the 2-D transform. I add a 3-D translation by (4, 5, 6) before the clearing. The 3-D point (1, 1, 0) then becomes (5, 6, 6), and its surface pixel changes from (10, 90) to (50, 40). The 2-D point (1, 1) must still go through its own transform to (3, 4). Clearing the 3-D transform must bring the 3-D point back and leave the 2-D result at (30, 60), which is why I do this while both transforms are set.

The same block moves the pen with both kinds of point. Here the direction of j matters: `WorldToRealPixel` returns a surface row, while the pen counts upwards from the bottom. The transformed 3-D point is therefore at row 40 but at pen j 60, and the 2-D one is at row 60 but at pen j 40. Having both values side by side would expose a flip applied in the wrong place.

The viewport test already checks that the pen starts at the lower left corner. I first move the pen to (5, 4) with `MoveToIJ` and then set a second viewport, whose corner is 0.2 and 0.6 of 5, so pixel (1, 3). That shows that an accepted viewport always places the pen, not just the first time after creation.

A refused window or viewport must change nothing, and the header promises exactly that. The error test compares a converted point and some of the bounds, but not the pen. Since an accepted viewport resets the pen, an implementation that did this before validating would escape. I put the logical position at (6, 7) and the pen at (123, 45), which is neither the corner nor the pixel of that point, and check both after every refused call.

The repeated pairs of output arguments and tuples would make all this hard to read, so three small helpers go beside `ToPixel`: one for the full pipeline, one for the pen and one for the logical position. The last one compares exactly and not within `Fuzz()`, because the existing check on `LastPoint().x` is exact and I do not want to weaken it. All my inputs there are small whole numbers, so their sums and translations are exact in a double. It also compares the size, since a 2-D point carries its homogeneous 1 in `z` and could otherwise pass for a 3-D point with z of 1.

I considered writing separate tests for the pen instead. However, the window, viewport and transforms that these cases need are already set up in the existing tests, so the new checks fit naturally there and the setup is not repeated. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the pantograph.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// The point through the whole input pipeline; j is a surface row.
+Pixel ToRealPixel(TPantoGraph &p, const TVector &v)
+{
+    Pixel r;
+    p.WorldToRealPixel(v, r.i, r.j);
+    return r;
+}
+
+// The pixel the pen stands on, j upwards.
+Pixel Pen(const TPantoGraph &p) { return {p.PenI(), p.PenJ()}; }
+
+// Compares the logical position exactly; the size tells a 2-D point from a 3-D one.
+void ExpectLastPoint(const TPantoGraph &p, const TVector &expected)
+{
+    const TVector &last = p.LastPoint();
+    EXPECT_EQ(int(last.size), int(expected.size));
+    EXPECT_EQ(std::make_tuple(last.x, last.y, last.z), std::make_tuple(expected.x, expected.y, expected.z));
+}
+
 QString ErrorText(const std::function<void()> &f)
 {
     try {
@@ -99,7 +118,13 @@
     p.ViewPort(0.5, 1, 0.3, 0.9); // 2.5 -> 2, 1.5 -> 2, 4.5 -> 4
     EXPECT_EQ(std::make_tuple(p.IWest(), p.IEast(), p.JSouth(), p.JNorth()), std::make_tuple(2, 5, 2, 4));
     // The pen starts at the viewport's lower left corner.
-    EXPECT_EQ(std::make_tuple(p.PenI(), p.PenJ()), std::make_tuple(2, 2));
+    EXPECT_EQ(Pen(p), (Pixel{2, 2}));
+
+    // A later viewport takes the pen from wherever it stands to the new corner.
+    p.MoveToIJ(5, 4);
+    EXPECT_EQ(Pen(p), (Pixel{5, 4}));
+    p.ViewPort(0.2, 1, 0.6, 1);
+    EXPECT_EQ(Pen(p), (Pixel{1, 3}));
 }
 
 TEST(PantoGraph, BadWindowOrViewportRaisesTheFullTextAndKeepsTheOldOne)
@@ -109,6 +134,9 @@
     p.WorldCoordinatesRange(0, 10, 0, 10);
     p.ViewPort(0.1, 0.9, 0.1, 0.9);
     const Pixel before = ToPixel(p, MakeVector2D(3, 4));
+    // The pen stands neither on the viewport's corner nor on the logical position.
+    p.MoveTo(MakeVector2D(6, 7));
+    p.MoveToIJ(123, 45);
 
     struct Case {
         const char *name;
@@ -133,6 +161,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorText(c.call), QString::fromLatin1(c.text));
         EXPECT_EQ(ToPixel(p, MakeVector2D(3, 4)), before);
+        EXPECT_EQ(Pen(p), (Pixel{123, 45}));
+        ExpectLastPoint(p, MakeVector2D(6, 7));
         EXPECT_EQ(std::make_tuple(p.IWest(), p.IEast(), p.XWest(), p.XEast()), std::make_tuple(40, 359, 0.0, 10.0));
     }
 }
@@ -176,15 +206,42 @@
     p.WorldCoordinatesRange(0, 10, 0, 10);
     p.ViewPort(0.2, 0.8, 0.2, 0.8); // pixels 20..80
 
-    p.MoveTo(MakeVector2D(5, 5));
-    EXPECT_EQ(std::make_tuple(p.PenI(), p.PenJ()), std::make_tuple(50, 50));
-    p.MoveTo(MakeVector2D(11, 5)); // pixel 86: outside
-    EXPECT_EQ(std::make_tuple(p.PenI(), p.PenJ()), std::make_tuple(50, 50));
-    EXPECT_EQ(p.LastPoint().x, 11); // the logical position follows anyway
-
-    p.SetClipping(false);
-    p.MoveTo(MakeVector2D(11, 5));
-    EXPECT_EQ(std::make_tuple(p.PenI(), p.PenJ()), std::make_tuple(86, 50));
+    p.SetProjection(TProjection::pOrthoXY); // for the 3-D points
+
+    struct Case {
+        const char *name;
+        TVector to;
+        Pixel pixel; // where the pen goes without clipping
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside", MakeVector2D(4, 7), {44, 62}, true},
+        {"past the east side", MakeVector2D(11, 5), {86, 50}, false},
+        {"past the west side", MakeVector2D(-1, 5), {14, 50}, false},
+        {"past the south side", MakeVector2D(5, -1), {50, 14}, false},
+        {"past the north side", MakeVector2D(5, 11), {50, 86}, false},
+        {"past a corner", MakeVector2D(11, 12), {86, 92}, false},
+        {"off the surface", MakeVector2D(5, -5), {50, -10}, false},
+        {"3-D, inside", MakeVector3D(4, 7, 2), {44, 62}, true},
+        {"3-D, past the east side", MakeVector3D(11, 5, 2), {86, 50}, false},
+    };
+    const Pixel start{50, 50};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetClipping(true);
+        p.MoveTo(MakeVector2D(5, 5));
+        EXPECT_EQ(Pen(p), start);
+        p.MoveTo(c.to);
+        EXPECT_EQ(Pen(p), c.inside ? c.pixel : start);
+        ExpectLastPoint(p, c.to); // the logical position follows anyway
+
+        p.SetClipping(false);
+        p.MoveTo(c.to);
+        EXPECT_EQ(Pen(p), c.pixel);
+        ExpectLastPoint(p, c.to);
+        p.SetClipping(true); // does not pull the pen back
+        EXPECT_EQ(Pen(p), c.pixel);
+    }
 }
 
 TEST(PantoGraph, TransformsApplyToTheInputPipelineOnly)
@@ -206,6 +263,27 @@
     p.WorldToRealPixel(MakeVector3D(1, 1, 0), real.i, real.j);
     EXPECT_EQ(real, (Pixel{10, 90}));
 
+    // A 4 x 4 matrix moves 3-D points and leaves the 2-D transform in place.
+    p.SetTransform(TranslationMatrix(MakeVector3D(4, 5, 6)));
+    EXPECT_EQ(ToRealPixel(p, MakeVector3D(1, 1, 0)), (Pixel{50, 40}));
+    ExpectLastPoint(p, MakeVector3D(5, 6, 6));
+    EXPECT_EQ(ToRealPixel(p, MakeVector2D(1, 1)), (Pixel{30, 60}));
+    ExpectLastPoint(p, MakeVector2D(3, 4));
+
+    // The pen goes to the transformed point too, with j upwards.
+    p.MoveTo(MakeVector3D(1, 1, 0));
+    EXPECT_EQ(Pen(p), (Pixel{50, 60}));
+    ExpectLastPoint(p, MakeVector3D(5, 6, 6));
+    p.MoveTo(MakeVector2D(1, 1));
+    EXPECT_EQ(Pen(p), (Pixel{30, 40}));
+    ExpectLastPoint(p, MakeVector2D(3, 4));
+
+    // Clearing the 3-D transform keeps the 2-D one.
+    p.ClearTransform(TDimension::dimen3D);
+    EXPECT_EQ(ToRealPixel(p, MakeVector3D(1, 1, 0)), (Pixel{10, 90}));
+    ExpectLastPoint(p, MakeVector3D(1, 1, 0));
+    EXPECT_EQ(ToRealPixel(p, MakeVector2D(1, 1)), (Pixel{30, 60}));
+
     p.ClearTransform(TDimension::dimen2D);
     p.WorldToRealPixel(MakeVector2D(1, 1), real.i, real.j);
     EXPECT_EQ(real, (Pixel{10, 90}));
@@ -225,7 +303,29 @@
     p.SetPositioning(TPositioning::positionRelative);
     p.MoveTo(MakeVector3D(1, 2, 0));
     p.MoveTo(MakeVector3D(3, 4, 0));
-    EXPECT_EQ(std::make_tuple(p.PenI(), p.PenJ()), std::make_tuple(40, 60));
+    EXPECT_EQ(Pen(p), (Pixel{40, 60}));
+    ExpectLastPoint(p, MakeVector3D(4, 6, 0));
+
+    // Steps may go backwards, and z adds up as well.
+    p.MoveTo(MakeVector3D(-2, -5, 1));
+    EXPECT_EQ(Pen(p), (Pixel{20, 10}));
+    ExpectLastPoint(p, MakeVector3D(2, 1, 1));
+
+    // A clipped step leaves the pen behind, but the next one starts at its end.
+    p.MoveTo(MakeVector3D(10, 0, 0));
+    EXPECT_EQ(Pen(p), (Pixel{20, 10}));
+    ExpectLastPoint(p, MakeVector3D(12, 1, 1));
+    p.MoveTo(MakeVector3D(-5, 2, 0));
+    EXPECT_EQ(Pen(p), (Pixel{70, 30}));
+    ExpectLastPoint(p, MakeVector3D(7, 3, 1));
+
+    // A conversion to a surface pixel counts as a step.
+    EXPECT_EQ(ToRealPixel(p, MakeVector3D(1, 1, 0)), (Pixel{80, 60}));
+    ExpectLastPoint(p, MakeVector3D(8, 4, 1));
+    p.MoveTo(MakeVector3D(-3, 1, 0));
+    EXPECT_EQ(Pen(p), (Pixel{50, 50}));
+    ExpectLastPoint(p, MakeVector3D(5, 5, 1));
+
     EXPECT_THROW(p.MoveTo(MakeVector2D(1, 1)), EVectorError); // a 2-D step onto a 3-D base
 }
 
